The handheld tests for window 6 can pass without the delayed action they wait for. The wait succeeds when nothing is pending, even if the request never started anything. The check that a mode waits its 100 ms only proves that the dialog still exists, and the test of a vanished dialog never confirms that the mode's action ran and found nothing. A close sent to a dialog that is not applying a mode has no test here. Make these tests prove which delayed actions ran, cover that close, and fail cleanly if a dialog disappears too early.

These tests send START_OPT requests for window 6 and then wait for the deferred actions that follow. The wait is `NoActionPending()`, which runs the event loop until `DeferredActionsPending() == 0`. That condition describes the queue and says nothing about what happened: it is equally true after an action ran and when no action was ever started. `ASSERT_TRUE(NoActionPending())` therefore proves less than it appears to.

The clearest case is the test where the dialog is deleted before its mode arrives. It opens the dialog in mode 2, sends mode 1, deletes `TeamForm.data()` and waits. Suppose the function 4 request answered 0 but started nothing. The count would already be 0, the wait would return true on its first look, the mode would still be 2, and neither the status list nor the stop list would have an entry. Every check would pass although the situation the test is named for never occurred.

The test that applies a mode during another apply has a related gap. It sends mode 3 with sync number 1, then a close, and waits for an empty queue. If the second mode never reached the dialog, the final mode would still be 1, exactly as if the dialog had received mode 3 and dropped it. I want the test to tell those two outcomes apart, because the drop is what it is about.

`WinOpt.h` already offers what is needed: `DeferredActionDone` is called on the UI thread after each deferred action, with the window, the kind and whether it acted. The fixture can install a callback there, record each kind in `FRan`, and put the kinds that found no dialog into `FFoundNothing`. `ActionsRun()` then waits for the queue to empty as before, but returns the recorded kinds and clears `FRan`. With the failure from the deleted-dialog case, the old helper gives true, while the new one gives an empty list, which does not equal a list holding `TDeferredKind::Operate`. In the working case the list holds exactly that one kind.

The smaller alternative is to check `DeferredActionsPending()` right after each request. That shows that something was queued, but not its kind or whether it found its dialog. I still use the count where the question really is whether an action is waiting. For everything that has to have run, the report is the better evidence. Comparing the whole list also catches an action that runs twice, and for the mode followed by the close it pins their order, which should follow from both having the same 100 ms delay.

The check labelled "the mode waits for its 100 ms" needs more than the helper. It runs straight after `StartOpt(4, 0, Mode(2))` and asks only whether the form still exists. `TTeamForm` does its apply in steps on UI timers, so the form would probably still exist even if the mode had been handed over at once. I keep that check and add three: the pending count has grown by one, `Applying()` is false, and the running mode is still 1. An immediate hand-over would leave the count unchanged. I compare with the count taken just before the request, so the test makes no assumption about how function 2 does its nothing.

Two details concern the dialog pointer. In the apply test, `EXPECT_TRUE(form)` is followed by `form->Applying()`, so a dialog that closed too early would be reported and then dereferenced through a null `QPointer`, which most likely crashes the test program. `ASSERT_TRUE` stops the test at that point with its message. The first test now calls `Applying()` too, so its pointer becomes a `QPointer<TTeamForm>`, which also removes the cast inside the call to `Closed`.

A close of a dialog with no apply running deserves its own case, since the close tested so far arrives in the middle of an apply. Starting from mode 2, the test opens the dialog, sends function 0 with option 0, sees one action pending, and expects the list to hold `TDeferredKind::Close`. Then the dialog must go away, with mode 2 still running and no status push or stop recorded. This separates closing from applying, which the existing apply test cannot do because both happen there.

I deliberately assert the acted flag only where the dialog was deleted. The header says that such an action found nothing, so `FFoundNothing` must hold one `Operate`. For a close that arrives during an apply, the flag might reflect a postponed close, and that would still have to be checked, so the tests rely on the kind there. The callback also checks that the window is 6, the only window these tests address.

`DeferredActionDone` is a global, and the callback captures the fixture. `TearDown` therefore resets it before the base fixture cleans up, so no later report can reach a destroyed object. Nothing outside the tests changes: the same requests go out with the same expected answers, and the remaining final checks on modes, status pushes and stops stay as they are.

@@ -15,8 +15,17 @@
         OpenLesson(0);
         auto teacher = std::make_unique<TTeacher>(QStringLiteral("t1"), QString(), QStringLiteral("老师"));
         FTeacher = teacher.get();
+        DeferredActionDone = [this](qint32 win, TDeferredKind kind, bool acted) {
+            EXPECT_EQ(win, 6);
+            FRan.push_back(kind);
+            if (!acted) FFoundNothing.push_back(kind);
+        };
         TModelLock lock;
         ReplaceCurrentTeacher(std::move(teacher));
+    }
+    void TearDown() override {
+        DeferredActionDone = nullptr;
+        TTeamFormTest::TearDown();
     }
 
     // One START_OPT for window 6, as the handheld's connection hands it to the UI thread.
@@ -37,24 +46,36 @@
         if (syncNum) option.set_syncnum(syncNum);
         return option;
     }
-    static bool NoActionPending() {
-        return ProcessUntil([] { return DeferredActionsPending() == 0; });
+    using TKinds = std::vector<TDeferredKind>;
+    // Runs the event loop until no deferred action is pending; the kinds of those that ran
+    // since the last call, in order, so a request that started none is told from one that did.
+    TKinds ActionsRun() {
+        EXPECT_TRUE(ProcessUntil([] { return DeferredActionsPending() == 0; }));
+        TKinds ran;
+        ran.swap(FRan);
+        return ran;
     }
 
     TTeacher* FTeacher = nullptr;
+    TKinds FRan;          // reported since the last ActionsRun
+    TKinds FFoundNothing; // reported in the whole test as having found no dialog
 };
 
 TEST_F(TeamFormRemoteTest, OpensAppliesAModeAndCloses) {
     AddTeamScreen(1, QStringLiteral("127.0.0.2"));
     SetTeamMode(1);
     EXPECT_EQ(StartOpt(0, 1), 0);
-    ASSERT_TRUE(NoActionPending());
-    QPointer<QWidget> form = TeamForm;
+    ASSERT_EQ(ActionsRun(), TKinds{TDeferredKind::Open});
+    QPointer<TTeamForm> form = static_cast<TTeamForm*>(TeamForm.data());
     ASSERT_FALSE(form.isNull());
     EXPECT_EQ(StartOpt(2, 0), 0) << "functions 1 to 3 do nothing";
+    const int pending = DeferredActionsPending();
     EXPECT_EQ(StartOpt(4, 0, Mode(2)), 0);
-    EXPECT_TRUE(form) << "the mode waits for its 100 ms";
-    EXPECT_TRUE(Closed(QPointer<TTeamForm>(static_cast<TTeamForm*>(form.data()))));
+    ASSERT_TRUE(form) << "the mode waits for its 100 ms";
+    EXPECT_EQ(DeferredActionsPending(), pending + 1);
+    EXPECT_FALSE(form->Applying());
+    EXPECT_EQ(TeamMode().Mode, 1);
+    EXPECT_TRUE(Closed(form));
     EXPECT_EQ(TeamMode().Mode, 2);
     EXPECT_EQ(fake.StatusModes(), std::vector<int>{2});
     EXPECT_EQ(fake.StartUrls(), std::vector<std::string>{"rtsp://127.0.0.2:5000/"});
@@ -64,16 +85,17 @@
 TEST_F(TeamFormRemoteTest, AModeDuringAnApplyIsDroppedAndACloseWaitsForItsEnd) {
     SetTeamMode(2);
     ASSERT_EQ(StartOpt(0, 1), 0);
-    ASSERT_TRUE(NoActionPending());
+    ASSERT_EQ(ActionsRun(), TKinds{TDeferredKind::Open});
     QPointer<TTeamForm> form = static_cast<TTeamForm*>(TeamForm.data());
     ASSERT_TRUE(form);
     ASSERT_EQ(StartOpt(4, 0, Mode(1)), 0);
     ASSERT_TRUE(ProcessUntil([&] { return form && form->Applying() && !fake.Stops().empty(); }));
+    EXPECT_EQ(ActionsRun(), TKinds{TDeferredKind::Operate});
     // During the second the stop is given: another mode and a close.
     EXPECT_EQ(StartOpt(4, 0, Mode(3, 1)), 0);
     EXPECT_EQ(StartOpt(0, 0), 0);
-    ASSERT_TRUE(NoActionPending());
-    EXPECT_TRUE(form) << "closed only once the apply is done";
+    ASSERT_EQ(ActionsRun(), (TKinds{TDeferredKind::Operate, TDeferredKind::Close}));
+    ASSERT_TRUE(form) << "closed only once the apply is done";
     EXPECT_TRUE(form->Applying());
     EXPECT_TRUE(Closed(form));
     EXPECT_EQ(TeamMode().Mode, 1);
@@ -81,13 +103,29 @@
     EXPECT_EQ(fake.Stops().size(), 1u);
 }
 
+TEST_F(TeamFormRemoteTest, ACloseWithoutAnApplyChangesNoMode) {
+    SetTeamMode(2);
+    ASSERT_EQ(StartOpt(0, 1), 0);
+    ASSERT_EQ(ActionsRun(), TKinds{TDeferredKind::Open});
+    QPointer<TTeamForm> form = static_cast<TTeamForm*>(TeamForm.data());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(StartOpt(0, 0), 0);
+    EXPECT_EQ(DeferredActionsPending(), 1) << "the close waits for its 100 ms";
+    EXPECT_EQ(ActionsRun(), TKinds{TDeferredKind::Close});
+    EXPECT_TRUE(Closed(form));
+    EXPECT_EQ(TeamMode().Mode, 2);
+    EXPECT_TRUE(fake.StatusModes().empty());
+    EXPECT_TRUE(fake.Stops().empty());
+}
+
 TEST_F(TeamFormRemoteTest, ADialogClosedBeforeTheModeArrivesGetsNothing) {
     SetTeamMode(2);
     ASSERT_EQ(StartOpt(0, 1), 0);
-    ASSERT_TRUE(NoActionPending());
+    ASSERT_EQ(ActionsRun(), TKinds{TDeferredKind::Open});
     ASSERT_EQ(StartOpt(4, 0, Mode(1)), 0);
     delete TeamForm.data(); // the teacher closed it within the 100 ms
-    ASSERT_TRUE(NoActionPending());
+    ASSERT_EQ(ActionsRun(), TKinds{TDeferredKind::Operate});
+    EXPECT_EQ(FFoundNothing, TKinds{TDeferredKind::Operate});
     EXPECT_EQ(TeamMode().Mode, 2);
     EXPECT_TRUE(fake.StatusModes().empty());
     EXPECT_TRUE(fake.Stops().empty());
